Converting a skin name to a wide string goes wrong where wchar_t has 16 bits. from_skin_name folds a surrogate pair into a single code point and casts that to wchar_t, so a character above U+FFFF loses its top bits and becomes a different character. to_skin_name already allows for this width and copies the units as they are. Support 16-bit wchar_t on the way back too, so that a name taken from a skin and converted back has the units it started with. Results with 32-bit wchar_t must stay exactly as they are.

The two conversions disagree about what a wchar_t is. The comment in to_skin_name says that units are copied as they are where wchar_t has 16 bits, and the code does that, because no 16-bit value reaches 0x10000. from_skin_name has no such case. Whenever it finds a high surrogate followed by a low one, it computes the full code point and pushes it through a static_cast to wchar_t. That is right for a wchar_t of 32 bits and wrong for one of 16 bits, where the cast keeps the low 16 bits alone.

Take a name with the three units 0x0041, 0xD83D, 0xDE00, which is the letter A followed by U+1F600. With a 32-bit wchar_t, the present lines give two elements, 0x41 and 0x1F600, as they should. With a 16-bit wchar_t, the pair also goes into the first branch, 0x1F600 is cut down to 0xF600, and the result is 0x0041, 0xF600. This is a valid string of the wrong characters, so nothing signals the loss. Passing it to to_skin_name gives 0x0041, 0xF600 again, which no longer equals the name in the skin.

This matters because the results are used as names. The loading code converts picture and font names with from_skin_name, and the lookup code converts names and property texts in the same way. A picture whose name holds such a character would then probably not be found under the altered name, and a text would show another character. The version test is not affected, since its callers convert the expected name with to_skin_name, which is the direction that already works.

The fix is to join a pair only when one wchar_t can hold any code point. I express that as a compile-time constant, kWideHoldsCodePoint, derived from sizeof(wchar_t), and put it first in the condition in from_skin_name. Where it is false, every unit goes to the else branch and is copied by itself, so the example gives 0x0041, 0xD83D, 0xDE00, which is the correct UTF-16 wide string. Where it is true, the condition reduces to the checks that are there now, so the result is still 0x41, 0x1F600.

I prefer this to a preprocessor test for a particular platform, because the width of wchar_t is the property that matters, and the language can state it directly. A separate early return for the 16-bit width would work as well, but the loop already has a branch that copies one unit, and using it keeps one path for unpaired units and for 16-bit builds. I also do not want an option for callers: they pass a name and expect the program's own wide string, and the right form is fixed when the program is compiled.

The surrogate arithmetic is now written out in both functions with the bare numbers 0xD800, 0xDC00 and 0x10000. As the two directions have to stay exact inverses, I move these calculations into small constexpr helpers next to each other: splitting a code point, recognising each half and joining the halves. The range check in to_skin_name keeps its bounds, 0x10000 and 0x10FFFF, both inclusive. A value above 0x10FFFF still falls to the plain cast there, because changing the treatment of invalid wide text is a different question.

Unpaired surrogates need care at both widths. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is copied today and must stay so. The test i + 1 < text.size() therefore remains in front of the access to text[i + 1]. A lone low surrogate fails the first check and is also copied. Since joined pairs are split into the same two units and all other units pass through unchanged, from_skin_name followed by to_skin_name returns the original units at either width. I state that above from_skin_name, as it is the property the callers rely on.

The condition assumes that a wchar_t too small for a code point has the size of a UTF-16 unit. With an 8-bit wchar_t, copying units would lose data again, so a static_assert rejects any width below 32 bits other than 16. This costs nothing in a normal build and keeps the assumption next to the constant that depends on it.

The arithmetic can be pinned down at compile time, because the helpers are constexpr. One static_assert checks that 0x1F600 splits into 0xD83D and 0xDE00, and another checks that splitting and joining return the same value at 0x10000, 0x1F600 and 0x10FFFF, that is, at both ends of the range and inside it. These checks run at either width, including on a build whose wchar_t has 32 bits and which never takes the copying path for a valid pair.

A run-time test should convert the three-unit example and expect a length of 2 or 3 depending on sizeof(wchar_t), then convert the result back and expect the original units. It should do the same for a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. The 16-bit result can only be observed in a build with that width, so it still has to be checked there. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decides from the header alone whether a skin suits the device, program and screen, and converts
  * names between wide strings and UTF-16 units. The test goes through platform letter, expected
  * name and screen size in turn; an empty device list, an empty expected name or a 0 x 0 screen
- * lifts that restriction.
+ * lifts that restriction. A character above U+FFFF is a surrogate pair in a skin name; in a wide
+ * string it is one wchar_t of 32 bits, or the same pair in two of 16 bits.
  */
 #include "skinner/skin/skin_file/skin_version.h"
 
@@ -52,16 +53,56 @@
     return header.resolutions[0].width == 0 && header.resolutions[0].height == 0;
 }
 
+namespace {
+
+// Whether one wchar_t holds any code point. With 16 bits it holds a UTF-16 unit, as skin names do.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+static_assert(kWideHoldsCodePoint || sizeof(wchar_t) == sizeof(char16_t), "wchar_t needs 16 or 32 bits");
+
+// The code points that UTF-16 writes as a surrogate pair.
+constexpr bool is_paired_code(std::uint32_t code) {
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// U+1F600 leaves 0xF600 after the subtraction and becomes 0xD83D, 0xDE00.
+constexpr char16_t high_surrogate(std::uint32_t code) {
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+constexpr char16_t low_surrogate(std::uint32_t code) {
+    return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+constexpr std::uint32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+constexpr bool pair_round_trips(std::uint32_t code) {
+    return join_surrogates(high_surrogate(code), low_surrogate(code)) == code;
+}
+
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(pair_round_trips(0x10000) && pair_round_trips(0x1F600) && pair_round_trips(0x10FFFF));
+
+}  // namespace
+
 std::u16string to_skin_name(std::wstring_view text) {
     std::u16string units;
     units.reserve(text.size());
     for (const wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
-        // U+1F600 leaves 0xF600 after the subtraction and becomes 0xD83D, 0xDE00. Where wchar_t
-        // has 16 bits, units are copied as they are.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        // Where wchar_t has 16 bits, no code is that large and units are copied as they are.
+        if (is_paired_code(code)) {
+            units.push_back(high_surrogate(code));
+            units.push_back(low_surrogate(code));
         } else {
             units.push_back(static_cast<char16_t>(code));
         }
@@ -69,17 +110,19 @@
     return units;
 }
 
+// to_skin_name turns the result into the same units again, whichever width wchar_t has.
 std::wstring from_skin_name(std::u16string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+        if (kWideHoldsCodePoint && is_high_surrogate(unit) && i + 1 < text.size() &&
+            is_low_surrogate(text[i + 1])) {
+            wide.push_back(static_cast<wchar_t>(join_surrogates(unit, text[i + 1])));
             ++i;
         } else {
-            // An unpaired surrogate is kept as it stands.
+            // An unpaired surrogate is kept as it stands; so is each half of a pair where wchar_t
+            // has 16 bits.
             wide.push_back(static_cast<wchar_t>(unit));
         }
     }
